A render lets pending events through, so the user can go on working in the scene window while the frames are computed. When the run ends, however, the launch sets the scene's modified state back to what it was at the start. An edit made during the run loses its mark, and the scene can then be closed without the save question. A scene saved during the run is marked as modified again. What the user does to the scene during a run should stand. The run should also keep the scene file name it was launched with, even after a Save As.

LaunchRender reads sceneDoc->IsModified() into wasModified at the start, builds the job, makes the rendering window, calls RunJob and then calls SetModifiedFlag(wasModified) through launchingForm. The intention is sound, because launching a render is not a change to the scene, and the header promises the same modified state after the launch as before. The trouble is where the flag is put back. RunJob returns only when the whole run has ended, and the rendering view deliberately pumps events while the renderer works. Everything the user does in the scene window during that time falls between the read and the write of the flag.

Two concrete cases show the effect. In the first, the scene is unmodified at launch, so wasModified is false, and the user changes a focal length during a Final render, which marks the document as modified. When the run ends, the present code writes false, and since SaveModified asks only for a modified document, the scene can be closed without a question and the edit is gone. In the second, wasModified is true and the user saves during the run, which should leave the document unmodified. The present code then writes true, so a scene that matches its file is reported as changed.

The file name has a related weakness. RunJob takes sceneFile as a const reference, and the launch passes sceneDoc->GetPathName(), which is itself a reference to the document's own string. If the user does a Save As from a.ovs to b.ovs in mid-run, the string that the run refers to changes under it. Whether RunJob reads the name again after it has let events through still has to be checked there, but the launch should not leave that open.

Both problems have the same cause: the launch relies on the live document across a call that hands control back to the user. So I want everything the launch needs from the scene to be taken in one step at the start. A small structure, LaunchedScene, holds the values with their relative names resolved, a copy of the file name and the modified state, and TakeScene fills it. JobFile::Create, the output size and RunJob then all read from that structure.

For the modified flag, the simplest correct place is immediately before RunJob. At that point the window has been made and the form attached, so any mark left by those steps is cleared, while nothing that happens later is touched. In the first example the flag is false before the run, the edit sets it to true, and it stays true. In the second it is true before the run, the save clears it, and it stays false. In the Save As example the run keeps a.ovs, because launched.file is a copy that lives until LaunchRender returns.

I considered keeping the restore after the run and trying to recognise the user's edits, by comparing the record or listening to modifiedChanged. Comparing form.scene is unreliable, because text typed into a control is probably not in the record until the values are taken. The signal does not say who caused the change. The chosen order depends on RunJob not marking the scene document itself. That is probably so, since it works from the job file and uses the form only for its render-window flag, but it is worth confirming.

With the flag written before the run, launchingForm has no purpose left: nothing after RunJob touches the form or its document. The guard on the rendering window stays, because that window may well have closed by the time the run returns. The early returns behave as before: a job file that cannot be written still gives the IDS_CANNOT_CREATE_JOB message, and a missing view still closes the document and returns nullptr.

A test should use the zero pump interval, so that events get through at every cell, and act on the scene from a queued event. It should pin down that an edit during the run leaves IsModified() true, that a save during the run leaves it false, and that an undisturbed run returns with the state it started with, for both starting values. A Save As during the run is worth a further case, checking that the document keeps its new name and the run still completes.

@@ -21,22 +21,34 @@
     }
 } registerLauncher;
 
+// What a launch takes from the scene window, all of it before the run starts: the run lets events through,
+// and the user may then edit the scene, save it or save it under another name.
+struct LaunchedScene {
+    CSceneParams values;   // the form's values, as the job file gets them
+    std::string file;      // the scene's file, "" for a scene never saved
+    bool modified = false; // the document's modified state
+};
+
+// Relative file names are the scene file's neighbours, as everywhere else: the values name them with the
+// scene's folder (a scene never saved has none, and its names are taken as they stand).
+LaunchedScene TakeScene(const COrvantisView& form, const CDocument& sceneDoc) {
+    LaunchedScene taken{form.scene, sceneDoc.GetPathName(), sceneDoc.IsModified()};
+    if (const std::string folder = form.sceneFolder(); !folder.empty())
+        ResolveSceneRelativePaths(taken.values, folder);
+    return taken;
+}
+
 } // namespace
 
 CRenderingView* LaunchRender(COrvantisView& form, RenderMode mode, FrameSink* sink) {
     CDocument* sceneDoc = form.GetDocument();
     if (!sceneDoc) return nullptr;
     OrvantisApp& app = sceneDoc->app();
-    const bool wasModified = sceneDoc->IsModified();
+    const LaunchedScene launched = TakeScene(form, *sceneDoc);
 
     // The job: the key order of the scene's file (every key empty for a scene never saved) with the form's
-    // values written over it and exactly its current path points. Relative file names are the scene file's
-    // neighbours, as everywhere else: the job names them with the scene's folder (a scene never saved has
-    // none, and its names are taken as they stand).
-    CSceneParams values = form.scene;
-    if (const std::string folder = form.sceneFolder(); !folder.empty())
-        ResolveSceneRelativePaths(values, folder);
-    std::unique_ptr<JobFile> job = JobFile::Create(values, sceneDoc->GetPathName());
+    // values written over it and exactly its current path points.
+    std::unique_ptr<JobFile> job = JobFile::Create(launched.values, launched.file);
     if (!job) {
         app.platform().message(FormatString(IDS_CANNOT_CREATE_JOB, JobFile::TempFolder().c_str()),
                                MsgIcon::Stop, MsgButtons::Ok);
@@ -46,8 +58,8 @@
     // The render document takes its picture size from here when its view is first updated (the job holds
     // the same whole numbers).
     RenderOutputSize& size = RenderOutputSize::of(app);
-    size.width = values.SizeX;
-    size.height = values.SizeY;
+    size.width = launched.values.SizeX;
+    size.height = launched.values.SizeY;
 
     CDocTemplate* tmpl = app.docTemplate(104);
     CDocument* doc = tmpl ? tmpl->OpenDocumentFile(app, std::string()) : nullptr;
@@ -57,14 +69,14 @@
         return nullptr; // the job file goes with its object
     }
 
-    QPointer<COrvantisView> launchingForm(&form);
     QPointer<CRenderingView> window(view);
     view->AttachForm(&form);
     if (view->frame()) view->frame()->setReturnFrame(form.frame());
     form.renderWindowOpen = 1;
-    view->RunJob(job->path(), mode, sceneDoc->GetPathName(), sink);
 
-    if (launchingForm)
-        if (CDocument* d = launchingForm->GetDocument()) d->SetModifiedFlag(wasModified);
+    // Making the window is no change of the scene. Its modified state is put back here and not after the
+    // run: what the user does to the scene while the run lets events through (an edit, a save) stands.
+    sceneDoc->SetModifiedFlag(launched.modified);
+    view->RunJob(job->path(), mode, launched.file, sink);
     return window.data();
 }
